The turn benchmark reports one scene frame rate for the whole turn: its frames over the time they took. A heading that looks along many furnished rooms can fall far below the frame rate target, and the fast headings hide it, although a user turning the view feels exactly that stutter. Please also report the frame rate at the turn's slowest heading, and which heading that is in degrees, both as benchmark counters and in the closing figures. A passing burst of machine load in one turn should not pass for a heavy view. The existing figures and targets stay as they are.

The benchmark turns on the spot, draws one scene frame and one raw frame per key step, and adds each scene time to `sceneMilliseconds`. As the file comment says, the frame rate is the scene's frames of the turn over the time they took. That is a mean over all headings, and it is the figure held to `kTargetFramesPerSecond`. The individual times also go into `times`, but `InterleavedTimes` reports medians, which hide a few slow views even more thoroughly than a mean does.

An example shows the gap. Take `kTurnSteps` as 180 and two turns, with every heading drawn in 8 ms except steps 60 to 64, which take 30 ms each. One turn then costs 175 times 8 plus 5 times 30, which is 1550 ms, so the scene's rate is about 116 fps and a target of 60 fps is met. Nothing in the output says that around 120 degrees the view runs at about 33 fps. With the change the same times give 33.33 fps for the slowest heading and 120.00 degrees beside the unchanged mean.

The simplest approach would be to keep the largest single frame time. I decide against it, because one burst of load on the machine would then set the figure, and the heading reported would differ from run to run for no reason in the scene. The turn passes each heading more than once, so I can compare frames of the same view. For each heading I keep the fastest of its frames, and then I take the largest of those kept times. If step 10 takes 8 ms in the first turn and 50 ms in the second, the 50 ms frame is dropped and the heading counts as 8 ms. A heading that is truly heavy is slow in both turns and stays slow. This also helps with the very first frame, which may carry some warm-up cost that the second pass over heading 0 does not have.

A small class, `HeadingTimes`, holds these times in a vector indexed by the step within the turn. The loop feeds it in order from step 0, so the vector grows by one entry per heading during the first turn and only takes minima after that. I prefer this to a fixed array of `kTurnSteps` entries, because a run of fewer iterations than one turn would leave unused entries in such an array, and they would need a marker value. With the growing vector, `SlowestStep` looks only at headings that were drawn.

The loop has to know the step of the frame it has just timed. At present `step++` inside the `FaceHeading` call has already moved on by the time the frame is measured. I move the increment to the end of the body, so `FaceHeading` and `Add` see the same value. After the loop `step` still equals the number of frames, so whatever uses it there as a frame count gets the same number as before.

The new figures carry no target. The existing target is defined on the whole turn, and whether every single heading should reach it is a separate decision that should rest on measured values. For the same reason I leave the raw GL side at its one mean rate: the question here is which view of the scene is slow, and the heading tells a maintainer where to look next. The names of the new figures stay constant and the heading is a value of its own, because `ReportFigure` replaces earlier lines by name, so a name containing the angle would leave stale lines behind if the benchmark function ran again.

Two edge cases are worth stating. When several headings tie, `std::max_element` returns the first, so the example above reports step 60 and not 64. When the slowest heading is 0, `FormatFigure` prints four decimals for values below 0.1, so the line reads 0.0000 degrees, which is slightly odd but correct.

This is a benchmark, so its own output is the check. The slowest rate can exceed the mean rate only when the slower repeats that were dropped pull the mean down, and the heading must be a multiple of the key step. If anyone tests `HeadingTimes` separately, the cases to pin down are a slow frame in one turn being ignored, a heading slow in both turns being found, and a run shorter than one turn.

@@ -4,10 +4,14 @@
 // objects and the device, one heading after the other as the turning keys
 // step it, and bare OpenGL draws the same triangles at the same heading
 // with one draw call per material. The frame rate is the scene's frames of
-// the turn over the time they took.
+// the turn over the time they took. That mean can hide a view that stutters,
+// so the frame rate at the slowest heading of the turn is reported too, with
+// the heading.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +65,43 @@
     return *bench;
 }
 
+// Frame times by heading. Each heading keeps the fastest of its frames, one
+// per turn, so that a burst of load in one turn does not pass for a heavy
+// view.
+class HeadingTimes {
+public:
+    // The steps come in order from 0.
+    void Add(int step, double milliseconds) {
+        const auto heading = static_cast<std::size_t>(step % kTurnSteps);
+        if (heading == m_fastest.size()) {
+            m_fastest.push_back(milliseconds);
+        } else {
+            m_fastest[heading] = std::min(m_fastest[heading], milliseconds);
+        }
+    }
+    // The first step of the turn whose kept time is the longest.
+    [[nodiscard]] int SlowestStep() const {
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        return static_cast<int>(slowest - m_fastest.begin());
+    }
+    [[nodiscard]] double FramesPerSecond(int step) const {
+        return 1000.0 / m_fastest[static_cast<std::size_t>(step)];
+    }
+
+private:
+    std::vector<double> m_fastest;
+};
+
 void BM_TurnInFurnishedRooms(benchmark::State& state) {
     TurnBench& b = GetTurnBench();
     bench::InterleavedTimes times;
     bench::InterleavedTimes threadTimes;
     double sceneMilliseconds = 0.0;
     double rawMilliseconds = 0.0;
+    HeadingTimes headingTimes;
     int step = 0;
     for (auto _ : state) {
-        FaceHeading(*b.scene, step++);
+        FaceHeading(*b.scene, step);
         const double threadStart = ThreadMilliseconds();
         const double scene = bench::TimeMilliseconds([&b] { DrawSceneFrame(*b.scene); });
         const double threadMiddle = ThreadMilliseconds();
@@ -78,6 +110,8 @@
         times.Add(scene, raw);
         sceneMilliseconds += scene;
         rawMilliseconds += raw;
+        headingTimes.Add(step, scene);
+        ++step;
     }
     const double ratio = times.Report(state, "scene", "raw");
     const double threadRatio =
@@ -97,6 +131,15 @@
                         bench::AtLeast(kTargetFramesPerSecond));
     bench::ReportFigure("turn in 840 walls and 1,000 furniture pieces, raw GL", rawRate, " fps",
                         bench::NoTarget());
+    const int slowestStep = headingTimes.SlowestStep();
+    const double slowestRate = headingTimes.FramesPerSecond(slowestStep);
+    const double slowestDegrees = 360.0 * slowestStep / kTurnSteps;
+    state.counters["slowest_fps"] = slowestRate;
+    state.counters["slowest_heading"] = slowestDegrees;
+    bench::ReportFigure("turn in 840 walls and 1,000 furniture pieces, scene at slowest heading",
+                        slowestRate, " fps", bench::NoTarget());
+    bench::ReportFigure("turn in 840 walls and 1,000 furniture pieces, slowest heading",
+                        slowestDegrees, " degrees", bench::NoTarget());
 }
 
 BENCHMARK(BM_TurnInFurnishedRooms)
